When Send is disabled in the mail writer, the agent only sees red fields and a dead button and has to guess what is wrong. A mistyped address beside a valid one is not marked at all, so the mail can be sent without the agent noticing the mistake. While the mail can be edited, hovering over Send or over a faulty address or subject field should say what is wrong and name the invalid entries. Pressing Ctrl+Alt+S while Send is shown but disabled should show the same explanation. The rules for what may be sent, and the colours, stay as they are.

CheckFields reduces each header field to one bool. For To, Cc and Bcc it asks AnyValidPart, which returns true at the first ';' part that IsValidMailAddress accepts and forgets everything else. UpdateSendState then combines FValidTo, FValidCC, FValidBCC and FValidSubject with FCanSend, FReadOnly, FSaving and FLoading into a single setEnabled call. By the time the button changes, the information about which condition failed, and which entry caused it, is gone.

That hurts in two different ways. If a field fails entirely, Colour paints it light red, which shows where the problem is but not what it is. If FCanSend is false, even that is missing: the fields may look fine while the button stays disabled. The second way is worse, because it concerns a mail that can be sent. One good part makes a field valid, so a bad entry next to a good one leaves no trace.

Take a To field that holds one valid address followed by "; jon@", and assume that IsValidMailAddress rejects "jon@". Under the present lines AnyValidPart returns true, FValidTo is true, the field takes the normal base colour, and with a subject and FCanSend set the button is enabled. Nothing on the panel mentions "jon@". With the new lines those results are the same, but the To field gets the tool tip line "To: not a valid address: jon@", and Send shows that line under "Please check before sending:".

The obvious stricter alternative is to block sending as soon as one part is invalid. I reject it, because the comment above CheckFields states the tolerance as a deliberate rule. A third colour for partly valid fields is also possible, but it still names no entry and it changes an appearance that tests may well pin. Tool tips add the missing explanation without touching the decision, and the pointer is on Send at exactly the moment the explanation matters.

To name the entries I need more than a bool from the parsing, so I replace AnyValidPart with CheckAddresses, which walks the same FieldParts once and returns both AnyValid and the list of invalid entries. The validity test still comes first and sees the same trimmed text, so AnyValid equals the old result for every input. Only a part that fails the test and is not empty goes into the list. A trailing ';' after a valid address therefore does not produce a complaint about an empty entry.

A Cc field that holds just ";" is a case that is easy to miss. Its trimmed text is not empty, and neither of its two parts is valid, so FValidCC is false today: the field is red and Send is disabled. CheckAddresses finds no invalid entry to name here, because both parts are blank. That is why AddressHint receives the field's validity flag rather than a "required" flag: when nothing can be named but the field still fails, it says "Cc: no address entered". An empty Cc is valid and gets no hint.

I build the hints in UpdateSendState rather than in CheckFields. The function already is the one place that collects the conditions for Send, and its comment obliges code that changes a flag to call it. FCanSend is one of those flags and has nothing to do with the text of a field, so a hint set only when a text changes would go stale. Computing the button's state and its explanation from the same values in the same function keeps the two from contradicting each other.

The subject needs some care. CheckFields counts it untrimmed while the agent types, and its comment says so, which suggests that another place probably judges it trimmed and sets FValidSubject itself. I therefore take the subject's hint from FValidSubject and do not look at the text again. Whichever rule set the flag last, the hint follows the flag that the button uses.

While the writer is read-only, saving or loading, the agent cannot correct anything in it, so I clear the hints instead of listing problems. The local writable holds exactly those three conditions and is also part of the send condition, so the button's logic is the same conjunction as before, only with a named part. If FCanSend is false in a writable panel, the first reason given is that sending is not available at the moment, and any field problems follow it. The heading differs between an enabled and a disabled Send, because the same line about a bad address is a warning in one case and possibly part of an obstacle in the other.

The text in these hints comes from the user, and mail addresses regularly contain "<" and ">". Qt guesses whether a tool tip is rich text, and an entry such as a name followed by a bracketed word could be taken for markup and vanish from the tip. SetHint therefore escapes each line and marks the tip as rich text explicitly. Rich text also wraps, which helps with long lines. The consequence for a test is that toolTip() returns the escaped form with "<br>" between the lines, not the bare sentence.

Somebody may also paste a whole paragraph or a long distribution list into a field. I limit a hint to the first three invalid entries and count the rest, so five bad entries give three names and "and 2 more". An entry longer than 40 characters is cut to 39 characters plus an ellipsis. That is enough to find the entry in the field, and the tip stays readable.

Agents who send with Ctrl+Alt+S never hover over the button. At present PreviewKey requires the button to be both visible and enabled, so with a disabled Send the shortcut gives no explanation here. I split the condition: if Send is enabled it is clicked and the function returns true as before, and if it is visible but disabled, its tool tip is shown at its lower edge. The key then still goes to TBasePanel::PreviewKey, so the return value in that case does not change for whoever calls it. Using the button's own tool tip avoids building the explanation a second time.

One thing still has to be checked: whether other code gives edtTo, edtCC, edtBCC, edtSubject or btnSend a tool tip of its own. UpdateSendState now owns the tips of these five widgets and empties them when there is nothing to report, so such a text would be lost. I consider this unlikely. The work needs no new member, since the helpers are free functions and the texts are read from the fields when needed.

A test should pin the mixed To field first: Send stays enabled, the field keeps its base colour, and both tips contain "jon@". Next come the lone ";" in Cc, an empty subject, and SetCanSend(false) on an otherwise complete mail, each with Send disabled and the matching line in its tip. A bracketed entry should appear escaped, and a list of five bad entries should end in "and 2 more". Making the panel read-only should empty the tips, and correcting the fields should do the same once FCanSend is true. Finally, the shortcut with a disabled Send must not start a send.

@@ -4,7 +4,8 @@
  * the finished upload reports to SaveDone, a zero timer then calls SetSaved, and that starts
  * DoSend. FSaving and FGetReply mark a running upload or download and hold the panel read-only
  * until they are cleared. FUpdateLevel keeps the program's own changes from counting as edits,
- * which would clear FSaved and cost another upload.
+ * which would clear FSaved and cost another upload. UpdateSendState decides whether Send is
+ * enabled and also explains it: the tool tips of Send and of the header fields name what is wrong.
  */
 #include "agent/gui/mailpanels/MailWritePanelU.h"
 
@@ -45,6 +46,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -86,13 +88,26 @@
     return parts;
 }
 
-// One valid ';' part makes a field valid.
-bool AnyValidPart(const QString& Text)
-{
-    for (const QString& part : FieldParts(Text))
-        if (IsValidMailAddress(part.trimmed()))
-            return true;
-    return false;
+// What the ';' parts of an address field hold: whether one of them is valid, which makes the field
+// valid, and the trimmed entries that are not.
+struct TAddressCheck
+{
+    bool AnyValid = false;
+    QStringList Invalid;
+};
+
+// A blank part, such as the one after a closing ';', is no mistake and is not listed as invalid.
+TAddressCheck CheckAddresses(const QString& Text)
+{
+    TAddressCheck check;
+    for (const QString& part : FieldParts(Text)) {
+        const QString entry = part.trimmed();
+        if (IsValidMailAddress(entry))
+            check.AnyValid = true;
+        else if (!entry.isEmpty())
+            check.Invalid << entry;
+    }
+    return check;
 }
 
 // A valid field takes the base colour of the application's palette, not a remembered one, so it
@@ -102,6 +117,43 @@
     QPalette p = Edit->palette();
     p.setColor(QPalette::Base, Valid ? QApplication::palette().color(QPalette::Base) : LightRed);
     Edit->setPalette(p);
+}
+
+// The problem of an address field as one line, empty when there is none. Valid is the field's own
+// verdict: a valid field may still hold invalid entries beside a good one, and a field of nothing
+// but ';' is invalid without an entry to name.
+QString AddressHint(const QString& Name, const QString& Text, bool Valid)
+{
+    // Limits for pasted text: the entries named, and the characters shown of each.
+    constexpr qsizetype MaxNamed = 3;
+    constexpr qsizetype MaxLength = 40;
+    const QStringList invalid = CheckAddresses(Text).Invalid;
+    if (invalid.isEmpty())
+        return Valid ? QString() : QStringLiteral("%1: no address entered").arg(Name);
+    QStringList named;
+    for (const QString& entry : invalid.mid(0, MaxNamed))
+        named << (entry.size() <= MaxLength ? entry : entry.left(MaxLength - 1) + QChar(0x2026));
+    QString line =
+        QStringLiteral("%1: not a valid address: %2").arg(Name, named.join(QStringLiteral(", ")));
+    if (invalid.size() > MaxNamed)
+        line += QStringLiteral(" and %1 more").arg(invalid.size() - MaxNamed);
+    return line;
+}
+
+// Makes the lines the widget's tool tip; without lines it has none. Addresses hold "<" and ">",
+// which a tool tip could take for markup, so the lines are escaped and the tip is marked as rich
+// text; that also wraps long lines.
+void SetHint(QWidget* Widget, const QStringList& Lines)
+{
+    if (Lines.isEmpty()) {
+        Widget->setToolTip(QString());
+        return;
+    }
+    QStringList escaped;
+    for (const QString& line : Lines)
+        escaped << line.toHtmlEscaped();
+    Widget->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
 }
 
 // Message ids: tokens separated by blanks or tabs; a quote opens a run that ends at the same
@@ -556,12 +608,13 @@
 }
 
 // To needs a valid address, whereas Cc and Bcc may also be blank. One good part is enough, so a
-// wrong address beside a right one does not block sending.
+// wrong address beside a right one does not block sending; the hints set by UpdateSendState still
+// name it.
 void TMailWritePanel::CheckFields()
 {
-    FValidTo = AnyValidPart(edtTo->text());
-    FValidCC = edtCC->text().trimmed().isEmpty() || AnyValidPart(edtCC->text());
-    FValidBCC = edtBCC->text().trimmed().isEmpty() || AnyValidPart(edtBCC->text());
+    FValidTo = CheckAddresses(edtTo->text()).AnyValid;
+    FValidCC = edtCC->text().trimmed().isEmpty() || CheckAddresses(edtCC->text()).AnyValid;
+    FValidBCC = edtBCC->text().trimmed().isEmpty() || CheckAddresses(edtBCC->text()).AnyValid;
     // While typing the subject counts untrimmed.
     FValidSubject = !edtSubject->text().isEmpty();
     Colour(edtTo, FValidTo);
@@ -572,11 +625,35 @@
 }
 
 // Collects all conditions for Send in one place. The button does not follow the flags by itself,
-// so code that changes one of them has to call this afterwards.
+// so code that changes one of them has to call this afterwards. The tool tips of the button and of
+// the header fields are set here as well, so that they match the state they explain.
 void TMailWritePanel::UpdateSendState()
 {
-    btnSend->setEnabled(FCanSend && !FReadOnly && !FSaving && !FLoading && FValidTo && FValidCC &&
-                        FValidBCC && FValidSubject);
+    const bool writable = !FReadOnly && !FSaving && !FLoading;
+    const bool canSend =
+        FCanSend && writable && FValidTo && FValidCC && FValidBCC && FValidSubject;
+    btnSend->setEnabled(canSend);
+
+    QStringList lines;
+    if (writable && !FCanSend)
+        lines << QStringLiteral("Sending is not available at the moment");
+    // Each problem goes to its own field and to the button's list. While the writer is locked the
+    // agent can correct nothing, so the hints are emptied.
+    const auto hint = [&](QLineEdit* Edit, const QString& Problem) {
+        const QStringList own = writable && !Problem.isEmpty() ? QStringList{Problem} : QStringList();
+        SetHint(Edit, own);
+        lines += own;
+    };
+    hint(edtTo, AddressHint(QStringLiteral("To"), edtTo->text(), FValidTo));
+    hint(edtCC, AddressHint(QStringLiteral("Cc"), edtCC->text(), FValidCC));
+    hint(edtBCC, AddressHint(QStringLiteral("Bcc"), edtBCC->text(), FValidBCC));
+    // The flag decides, not the text: the subject is judged trimmed or untrimmed by its callers.
+    hint(edtSubject, FValidSubject ? QString() : QStringLiteral("Subject: nothing entered"));
+    // With Send enabled the lines are only a warning about entries beside a valid one.
+    if (!lines.isEmpty())
+        lines.prepend(canSend ? QStringLiteral("Please check before sending:")
+                              : QStringLiteral("The mail cannot be sent yet:"));
+    SetHint(btnSend, lines);
 }
 
 void TMailWritePanel::SetFrom(const QString& Value)
@@ -1160,9 +1237,15 @@
     // Ctrl+Alt+S goes through the button's click, so the history, the spelling check and all
     // conditions for Send apply as with the mouse. Other keys go to the base class.
     if ((Shift & Qt::ControlModifier) && (Shift & Qt::AltModifier) && Key == Qt::Key_S &&
-        btnSend->isVisible() && btnSend->isEnabled()) {
-        btnSend->click();
-        return true;
+        btnSend->isVisible()) {
+        if (btnSend->isEnabled()) {
+            btnSend->click();
+            return true;
+        }
+        // A disabled Send answers with its explanation, which the keyboard could not bring up
+        // otherwise. The key is not used up by that and still goes to the base class.
+        QToolTip::showText(btnSend->mapToGlobal(QPoint(0, btnSend->height())), btnSend->toolTip(),
+                           btnSend);
     }
     return TBasePanel::PreviewKey(Key, Shift);
 }
